When the model check refuses a file for its content, the answer is one short phrase such as "is not a valid ONNX model" or "holds no graph of nodes". That does not show whether the file was cut short, is something else entirely, or merely lacks outputs. The log should say how far the check got and what it had found. The returned texts must stay as they are.

Once the file has been read without a stop or an error, `model_file_problem` has three refusals left, and each returns a fixed phrase. "is not a valid ONNX model" covers any framing fault, wherever it lies. "holds no graph of nodes" covers three conditions joined by `||`: no graph, no nodes, or no outputs. The facts that would tell these apart exist at that moment, but they are lost. `shape` holds the counts, and the `CodedInputStream` knows its position until its block ends.

I keep the returned strings and write the detail to the log. The download code uses the returned text as its reason for refusing a file, and tests may compare it exactly, so appending a position to it could break them. A small helper, `refused`, takes the phrase, the shape, the bytes walked and the total, writes one `qWarning` line and returns the same phrase. Using it for all three content refusals keeps the log line uniform. Logging inside the walk itself would need a message at each of its failure points, whereas a position, a graph flag and three counts already narrow the cause down.

The position has to be taken inside the block, straight after `walk` returns, because `in` is gone afterwards. For a plain file the total is `size`. For a protected one `size` counts token text, not model bytes, so I use `plain->ByteCount()`. That is sound at this point because `drain()` has already run and `whole` is true. Both numbers then count model bytes. If a plain file shrinks during the check, the total is still the size taken at the start, so the walked count stays below it; I accept that.

Take an HTML error page of 5120 bytes saved as a plain model. Its first byte `<` is 0x3c, which in the protobuf wire format is an end-group tag, so the walk probably gives up right there. Today the result is only "is not a valid ONNX model"; with the change the log also says 1 of 5120 bytes were walked, with no graph. A model cut in the middle of a tensor should instead show the walk reaching the last byte. A well-framed model with a graph, 3 nodes, 0 outputs and 1 operator set returns "holds no graph of nodes" in both cases, but the log now shows that the outputs are what is missing.

A test should pin the unchanged return texts and capture the message for a garbage file, a cut file and a graph without outputs, checking the byte numbers and counts. A protected case is worth having too, to confirm that the total is the plain length. The line carries only numbers, the fixed phrase and whether a graph was found, so no key material can reach the log. It does not name the file either, since the function has only a descriptor; the caller knows the path. The fuzz target also calls this function, so it will print a line for each input refused this way.

@@ -12,6 +12,7 @@
 #include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -383,6 +384,24 @@
         if (!skip_value(in, tag, depth))
             return false;
     }
+}
+
+// The answer for a file refused for its content, with what the answer leaves
+// out written to the log: how many of the model's plain bytes were walked and
+// what had been counted by then. A walk that reached the last byte points to
+// a file cut short, one that ended in the first few to a file of another
+// kind. Numbers only: nothing of the file's bytes or its key is logged.
+std::string refused(const char* problem, const Shape& shape, qint64 walked, qint64 total)
+{
+    qWarning("model check: the file %s: walked %lld of %lld bytes, graph %s, %d nodes, %d outputs, %d operator sets",
+             problem,
+             static_cast<long long>(walked),
+             static_cast<long long>(total),
+             shape.graph ? "found" : "missing",
+             shape.nodes,
+             shape.outputs,
+             shape.opsets);
+    return problem;
 }
 
 std::string read_failure(int err)
@@ -448,9 +467,11 @@
     const Fields fields;
     Shape shape;
     bool framed = false;
+    qint64 walked = 0;
     {
         pb::io::CodedInputStream in(source);
         framed = walk(in, fields.model, 0, fields, shape);
+        walked = in.CurrentPosition();
     }
     const bool whole = !plain || plain->drain();
     if (file.stopped())
@@ -460,12 +481,15 @@
     if (!whole)
         return "does not decrypt under its key: " +
                (plain->error().empty() ? std::string("changed while it was read") : plain->error());
+    // A protected file's size is that of its token; the drained stream has
+    // counted the model's own bytes.
+    const qint64 total = plain ? qint64(plain->ByteCount()) : size;
     if (!framed)
-        return "is not a valid ONNX model";
+        return refused("is not a valid ONNX model", shape, walked, total);
     if (!shape.graph || shape.nodes == 0 || shape.outputs == 0)
-        return "holds no graph of nodes";
+        return refused("holds no graph of nodes", shape, walked, total);
     if (shape.opsets == 0)
-        return "names no operator set";
+        return refused("names no operator set", shape, walked, total);
     return {};
 }
 
